The webhook benchmarks measure only one very short event: `BM_SendWebhookCallerCost` sends two small fields and `BM_SignedDeliveryRoundTrip` posts a single file name. They cannot show how the caller's cost, or a delivery, grows with the size of the event. They also do not show how much of a round trip is spent on serialising and signing.

Please measure both with today's short event and with one of a few kilobytes containing accented text, and time the signing on its own. Report the body size for signing and for the round trip. The existing benchmarks may gain an argument suffix in their names.

The two webhook benchmarks each use one fixed event. `BM_SendWebhookCallerCost` sends `company_id` and `arquivos`, and `BM_SignedDeliveryRoundTrip` posts an event name plus one file name. Both bodies are well under 100 characters, so the results describe the fixed cost of a call and say nothing about the cost per byte. The 5 ms target in the opening comment is therefore checked only for the cheapest event.

Size matters on both paths. `send_webhook` writes a pending record before it returns, and that record probably holds the payload, so a longer event means more JSON work and a larger database write for the caller. `post_signed` builds a compact JSON body, escapes every non-ASCII character, computes an HMAC-SHA256 over those bytes and sends them. At present all of this ends up in a single millisecond figure dominated by the connection, so a slow serialiser would be hard to notice.

I use the benchmark library's own arguments, as `BM_CachedIsEnabled` already does with `Arg(0)->Arg(1)`. The argument is the number of file names added to the event: 0 or 200. I prefer this to a second pair of benchmark functions, because the timed loops stay single and the two sizes appear next to each other in the output. With 0, `add_names` never enters its loop, so the data is exactly what is sent today and the short case stays comparable with earlier figures.

The names are accented on purpose. A plain ASCII filler would make the body longer but would leave the escaping untouched. `relatório_0.csv` takes 16 bytes in UTF-8, and the signed form writes the `ó` as a six-character escape, which gives 20 characters. The body length therefore differs from the length of the source text, so I take it from `signed_body` instead of estimating it.

As an example, today's round trip posts `backup.completed` with only `banco_rastreabilidade.db` in its data, and there is no other case. Under the new lines, argument 0 builds that same payload. Argument 200 adds a `nomes` array running from `relatório_0.csv` to `relatório_199.csv`, which makes a body of about 5 KB. Likewise, the `sync.completed` data is still `BENCH` and 3 for argument 0, and for argument 200 it carries the same 200 names as well.

`BM_SignBody` times `signed_body` followed by `signature` on the same payload that the round trip posts, which is why both take it from `backup_payload`. It needs neither the tenant database nor the receiver, so it has no `ready()` check and still gives a figure when the database is unavailable. Its key is a filler of 32 identical characters, because only the cost of the HMAC matters here. I report it in microseconds, since milliseconds would probably round the short case to almost nothing. The `body_bytes` counter appears in this benchmark and in the round trip, so their times can be related to the same size. I leave it off `BM_SendWebhookCallerCost`, because the body built from its data is assembled inside the service.

I stop at 200 names instead of several thousand. Each iteration of `BM_SendWebhookCallerCost` leaves a record and a delivery behind, and `webhooks::calls()` keeps the data of each call as text, up to 10,000 calls. A body of about 5 KB is enough to expose a cost per byte without turning the run into a test of disk and memory volume. The payload is built before the timed loop, so creating the names is not measured.

The visible side effect is in the names: the library appends the argument, so the two existing benchmarks are reported with `/0` and `/200`. A `--benchmark_filter` that contains the plain name still matches, whereas one anchored at the end of the name needs the suffix. No automated test fits timings well, but a run should show the same `body_bytes` for signing and for the round trip at each argument, and a far larger value at 200 than at 0. The opening comment also has to mention the signing figure and the two event sizes.

@@ -3,8 +3,9 @@
 //   - 1,000 made-up names per iteration: the table reads they cause
 //     ("reloads" per iteration; the target: one read a minute, so 0 here);
 //   - what send_webhook adds to its caller (the record written, the delivery
-//     handed over; the target: under 5 ms), and one signed delivery's round
-//     trip to a receiver on loopback.
+//     handed over; the target: under 5 ms), the signing of a body on its own,
+//     and one signed delivery's round trip to a receiver on loopback; each for
+//     a short event (/0) and for one that lists 200 file names (/200).
 //
 //   bench_flags_webhooks [--benchmark_filter=...]
 
@@ -80,27 +81,58 @@
     return c->id;
 }
 
+// How many file names an event lists: none (a short event), or enough for a
+// signed body of about 5 KB.
+constexpr long long kNoNames = 0;
+constexpr long long kManyNames = 200;
+
+// Adds `count` file names to an event's data under "nomes"; 0 adds nothing.
+// Each holds an accent, which the signed body has to escape.
+void add_names(Json& data, long long count) {
+    for (long long i = 0; i < count; ++i) data["nomes"].push_back("relatório_" + std::to_string(i) + ".csv");
+}
+
+// The payload that is signed alone and posted in the round trip.
+Json backup_payload(long long names) {
+    Json payload = {{"event", "backup.completed"}, {"data", {{"arquivo", "banco_rastreabilidade.db"}}}};
+    add_names(payload["data"], names);
+    return payload;
+}
+
+// Arg: the file names the event lists.
 void BM_SendWebhookCallerCost(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("tenant database unavailable");
     configure("BENCH", "sync.completed");
-    const Json data = {{"company_id", "BENCH"}, {"arquivos", 3}};
+    Json data = {{"company_id", "BENCH"}, {"arquivos", 3}};
+    add_names(data, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(webhooks::send_webhook("sync.completed", data));
     // The deliveries themselves run on the executor, after the timed loop.
     webhooks::wait_for_deliveries(std::chrono::seconds(60));
 }
-BENCHMARK(BM_SendWebhookCallerCost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendWebhookCallerCost)->Arg(kNoNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
+
+// The part of a delivery that is no network: the body written and its HMAC.
+// Arg: the file names the event lists.
+void BM_SignBody(benchmark::State& state) {
+    const Json payload = backup_payload(state.range(0));
+    const std::string key(32, 'k');
+    state.counters["body_bytes"] = static_cast<double>(webhooks::signed_body(payload).size());
+    for (auto _ : state) benchmark::DoNotOptimize(webhooks::signature(key, webhooks::signed_body(payload)));
+}
+BENCHMARK(BM_SignBody)->Arg(kNoNames)->Arg(kManyNames)->Unit(benchmark::kMicrosecond);
 
 void BM_SignedDeliveryRoundTrip(benchmark::State& state) {
     if (!ready()) return state.SkipWithError("tenant database unavailable");
     const long long id = configure("BENCH", "backup.completed");
     const auto config = webhooks::get_config("BENCH", id);
-    const Json payload = {{"event", "backup.completed"}, {"data", {{"arquivo", "banco_rastreabilidade.db"}}}};
+    const Json payload = backup_payload(state.range(0));
+    state.counters["body_bytes"] = static_cast<double>(webhooks::signed_body(payload).size());
     for (auto _ : state) {
         const auto r = webhooks::post_signed(*config, "backup.completed", payload);
         if (!r.delivered) state.SkipWithError("receiver did not answer 2xx");
     }
 }
-BENCHMARK(BM_SignedDeliveryRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignedDeliveryRoundTrip)->Arg(kNoNames)->Arg(kManyNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
